While the microphone button paints its activation ring, the picture is right only if the contents are square. In a wide button the outer disc becomes an ellipse and the green disc can cover it above and below, so the pulse is lost there. In a tall button the ring is uneven. An icon larger than the green disc spills over it.

The ring should be circular and equally wide all round for contents of any proportions, centred in them. Contents without any area should paint nothing. An oversized icon should shrink to the green disc's diameter, on square buttons too. Square buttons whose icon fits must look as they do today.

The ring is painted from two measurements that agree only for a square. The outer disc is drawn with `drawEllipse(area)`, where `area` is the whole `contentsRect()`, so it takes both the width and the height. The inner disc is a true circle whose radius is 0.75 of `outer_radius`, and `outer_radius` is half of the width alone. As soon as width and height differ, the two shapes no longer belong together.

Contents of 120 by 80 show the worse direction. Today the outer shape is an ellipse 120 wide and 80 tall, `outer_radius` is 60 and `inner_radius` is 45. The green disc is therefore 90 tall in contents of 80, and it hides the blue completely above and below the centre. Since the inner disc is opaque and only the outer one carries the fading alpha, the pulse remains visible only at the left and right. Contents of 60 by 100 fail more mildly: the inner radius is 22.5, so the ring is 7.5 wide at the sides and 27.5 wide at the top and bottom.

The cause is the rectangle, not the radii, so I want to correct `area` itself. If `area` is the largest square centred in the contents, `outer_radius`, the outer ellipse and the inner circle all become consistent without further changes. For 120 by 80 that square has side 80, which gives radii of 40 and 30 and a ring 10 wide all round. For 60 by 100 the radii are 30 and 22.5, and the ring is 7.5 wide everywhere. Square contents yield the same rectangle as before, so their discs do not move.

I considered keeping the ellipse and making the inner shape an ellipse as well. That would keep the blue visible, but the ring would still vary in width, and the class is meant to show concentric circles. Taking the smaller dimension only for `outer_radius` is not enough either, because `drawEllipse(area)` would still stretch the outer disc over the full contents.

Contents can also have no area at all. Margins larger than the widget can make the rectangle from `contentsRect()` empty or even negative in size. With a width of 80 and a height of 0, today's code still draws a green circle of radius 30, because only the width is used. Taking the shorter side gives a square of side 0, or a negative one, and `isEmpty()` covers both. Returning at that point leaves the contents unpainted, which is the sensible result when there is no room for a ring.

The icon needs the same care, because the shorter side can make the green disc smaller than before. Its size comes from the style option, or from `iconSize()` if that is unusable, and nothing relates it to the disc. In contents of 120 by 40 the inner diameter is 30, so an icon size of 48 exceeds even the height of the contents. I limit the requested size to the inner diameter and keep its proportions, so 48 by 48 becomes 30 by 30. A size that already fits is passed on untouched.

The limit deserves a deliberate choice. The square inscribed in the inner disc would keep even the corners of the icon on green, but in an 80 by 80 button its side is only about 42, so a 48 pixel icon that looks fine today would shrink. Limiting to the diameter of 60 leaves that icon alone, at the price that the corners of a very large icon may reach into the ring. An icon of 72 in the same button does shrink to 60, which is a visible change on a square button and an intended one.

A test should render the active button at 120 by 80 without margins and check two points: 35 above the centre must show the outer colour, where it is green today, and 55 to the left must show no disc. A square button with a fitting icon should be compared as a guard against regressions. The recording view only starts and stops the pulse, and that interface stays as it is. Existing tests that render the ring probably use square buttons, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a push button that turns into a pulsing ring around a solid disc while two dynamic
  * properties ask for it, and otherwise looks like an ordinary button. Each repaint reads the
  * properties afresh and picks one of the two looks. The fade animation and the painting share one
- * alpha value, which affects only the outer disc.
+ * alpha value, which affects only the outer disc. The ring is round in contents of any proportions:
+ * its diameter is their shorter side.
  */
 #include "gui/mic_button.h"
 
@@ -18,6 +19,22 @@
 
 const QColor OUTER_DISC_COLOR{52, 152, 219};
 const QColor INNER_DISC_COLOR{0x00, 0xC8, 0x53};
+
+// The largest square that fits into `area`, with the same centre. A square area gives itself; an
+// area without any extent gives an empty square.
+QRectF centred_square(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    const QPointF centre = area.center();
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+// `size`, shrunk in proportion if it is wider or taller than `diameter`. It is never enlarged.
+QSize shrunk_to_diameter(const QSize& size, double diameter) {
+    // Rounded down, so that the result does not exceed the diameter by a fraction.
+    const int limit = static_cast<int>(std::floor(diameter));
+    if (size.width() <= limit && size.height() <= limit) return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -84,7 +101,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF area = contentsRect();
+    // Both discs are measured from this square. Taking the contents as they are would stretch the
+    // outer disc to an ellipse, and in wide contents the inner disc would cover it above and below.
+    const QRectF area = centred_square(contentsRect());
+    // Margins can use up the whole button; then there is no room for a ring.
+    if (area.isEmpty()) return;
+
     const QPointF centre = area.center();
     const double outer_radius = area.width() / 2.0;
 
@@ -95,7 +117,8 @@
     painter.drawEllipse(area);
 
     painter.setBrush(INNER_DISC_COLOR);
-    // For a contents width of 80 the outer radius is 40 and the inner 30, leaving a ring 10 wide.
+    // The shorter side of the contents decides: for 120 by 80, just as for 80 by 80, the outer
+    // radius is 40 and the inner 30, leaving a ring 10 wide all round.
     // The opaque inner disc covers the middle, so only that ring seems to fade.
     const double inner_radius = 0.75 * outer_radius;
     painter.drawEllipse(centre, inner_radius, inner_radius);
@@ -105,6 +128,10 @@
     initStyleOption(&option);
     QSize size = option.iconSize;
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0) size = iconSize();
+    // The icon size is set independently of the button's size, so it may exceed the inner disc.
+    // The limit is the full diameter, not the inscribed square: an icon of 48 on an inner disc of
+    // 60 keeps its size.
+    size = shrunk_to_diameter(size, 2.0 * inner_radius);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
     const QPixmap pixmap = icon().pixmap(size, mode, state);
